`nv820 show` can only print the whole table file. Someone who wants to check one or two keys has to search the full listing, and a script has to take the complete JSON document and pick rows out of it.

Add a `--keys` option that takes a comma-separated list such as `7,F1` and shows those keys alone, both as text and with `--json`. Each chosen key must keep its real number and name. A list containing anything that is not a key, or an empty list, should be refused while the command line is parsed. Without the option, the output stays as it is.

The show command has two settings today, the file and `--json`, and neither narrows what is printed. Both `showJson` and `showText` loop over everything `namedFields(image)` returns. Seeing the capcode of one key therefore means printing the other keys, the configuration and the synthesizer fields as well. That is tolerable for a full review of a table, but awkward for a quick look at a single key.

The data needed for a selection is already there. `NamedField` carries a `key` member, which its header documents as 0 to 18 for a key's field and -1 for the rest. Filtering on that number is better than taking apart the identifier or the caption: the caption may be reworded, and the identifier would have to be parsed a second time. Because -1 can never be in the chosen set, the configuration and synth fields drop out without a separate test on the group.

The part that would go wrong with a plain filter is the row number in `showJson`. The present code takes `keys.size()` as the key's position when it starts a row, which is right only while every earlier key has a row too. Suppose `7,F1` is chosen and only the loop is filtered. Key 7 would then arrive with `keys` empty, so its row would get `index` 1 and the name from `keyName(0)`, which is "Key 1", next to the id `key7`. F1 would follow as `index` 2 and "Key 2".

So the row has to take its number from the field itself. With `f.key + 1` and `keyName(f.key)`, key 7 gives `index` 7 and "Key 7", and F1, whose index is 16, gives `index` 17 and "F1". For the whole table the two calculations agree as long as `namedFields` delivers the keys in index order, one after another. The existing counting already relies on that order, so the default document should not change. The test for a new row can stay as it is, since it compares owners and not positions.

The filter belongs in one place, because the text and JSON forms must agree on what was chosen. A small function, `shownFields`, calls `namedFields` and erases what is not wanted, and both printers loop over its result. An empty set means that nothing was chosen and leaves the vector untouched. In `showText` nothing but the loop's source has to change: the heading is printed when the group changes, so a selection gives a single `[keys]` heading followed by the chosen fields.

The JSON document needs one more decision. If the filtered fields simply ran through the present ending, a selection would still carry `config` as an empty object, `frequency_hz` as null and two empty register containers. A script could read that as a table without a frequency, when in truth it was not asked for. I return after setting `keys`, so a selection holds that one member. The existing comment about the null frequency then holds only for a whole table, and I word it that way.

For the names I use `keyLabel`, which gives "1" to "16" and "F1" to "F3", and compare each item of the list with it. Accepting 17 for F1 would be possible, because the JSON `index` says 17, but it would give one key two names on the command line. The comparison is exact, so `f1`, `07` and an item with a leading space are refused with the offending text quoted. That is strict, but a refusal that quotes the item is easy to correct.

I considered a repeatable option bound to a vector. By default CLI11 lets a vector option take several arguments after one flag, so in `show --keys 7 unit.tbl` only the file argument being required would keep the file name from being taken as a second key. A single string with commas has no such ambiguity, works before or after the file, and needs no extra option settings. The cost is a short splitting loop, which `parseKeys` holds.

The loop looks for commas with `find` instead of using `std::getline`, because the edges matter. `std::getline` would drop the empty item after the comma in `7,` and would find no item at all in an empty string. The empty string is the worse case: the set would stay empty, and `--keys "$KEYS"` with the variable unset would print the whole table. With the `find` loop, both inputs produce an empty label, which matches no key and is refused. A successful parse therefore always yields at least one key, and an empty set can safely stand for "option not given".

The check runs as a CLI11 validator, in the same way as `nonEmptyName()` on the file argument, so a bad list is refused before `loadTable` is reached. The action parses the same text again when it runs. That second pass cannot fail, since the validator has accepted the string, and it is cheap for a list this short. The string sits in a `shared_ptr` like the other two options, because the lambdas outlive `addShowCommand`.

Choosing a set also settles order and repetition. `F1,7` prints key 7 before F1, because the fields keep the order of `namedFields`, and `7,7` shows the key once. Table order suits someone comparing two listings, and the JSON rows carry their `index` for anything else.

Tests should pin the JSON for `7,F1`: two rows with `index` 7 and 17, the names "Key 7" and "F1", and no member besides `keys`. The text form should show one `[keys]` heading and no configuration line. Refusals are worth a case each for `17`, `7,` and the empty string. One comparison of the complete default document guards the switch from `keys.size()` to `f.key`. If a test compares the help text of `show` literally, it will probably need the new option's line, which still has to be checked.

@@ -1,4 +1,5 @@
-// nv820 show: everything a table file holds, by name; --json for scripts.
+// nv820 show: everything a table file holds, by name, or the keys chosen with
+// --keys alone; --json for scripts.
 
 #include "cli/cli_context.h"
 #include "cli/json_text.h"
@@ -7,9 +8,15 @@
 #include "cli/table_io.h"
 
 #include "cli/name_option.h"
+#include "config/unit_model.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nv::cli {
 
@@ -28,17 +35,57 @@
 }
 
 
+// Reads a list of keys such as "7,12,F1" into wanted, as key indexes 0..18. Returns what is wrong
+// with the list, or an empty string when every item names a key; wanted then holds at least one.
+std::string parseKeys(const std::string& list, std::set<int>& wanted) {
+    std::size_t start = 0;
+    while (true) {
+        // With no further comma, the count passed to substr reaches past the end, which takes the
+        // rest of the list. An empty item, as in "7,", matches no label and is refused.
+        const std::size_t comma = list.find(',', start);
+        const std::string label = list.substr(start, comma - start);
+        int key = 0;
+        while (key < kKeyCount && keyLabel(key) != label) ++key;
+        if (key == kKeyCount)
+            return "\"" + label + "\" is not a key; give numbers 1 to 16 and F1 to F3, separated by commas";
+        wanted.insert(key);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
+// Refuses a bad list while the command line is parsed, before the table is opened.
+CLI::Validator listOfKeys() {
+    return CLI::Validator(
+        [](std::string& list) -> std::string {
+            std::set<int> wanted;
+            return parseKeys(list, wanted);
+        },
+        "");
+}
+
+// The fields to show, in the order of namedFields: those of the wanted keys, or all of them when
+// wanted is empty. A field of no key has key -1, which is never wanted.
+std::vector<NamedField> shownFields(const UnitImage& image, const std::set<int>& wanted) {
+    std::vector<NamedField> fields = namedFields(image);
+    if (!wanted.empty())
+        std::erase_if(fields, [&wanted](const NamedField& f) { return !wanted.contains(f.key); });
+    return fields;
+}
+
 // Every field under its stable identifier, so that scripts outlive a
-// reworded caption: keys as an array of rows, the rest by group.
-nlohmann::ordered_json showJson(const UnitImage& image) {
+// reworded caption: keys as an array of rows, the rest by group. With wanted
+// keys the document holds their rows alone.
+nlohmann::ordered_json showJson(const UnitImage& image, const std::set<int>& wanted) {
     using Json = nlohmann::ordered_json;
     Json keys = Json::array();
     Json config = Json::object();
     Json words = Json::array();
     Json fields = Json::object();
-    // Left as JSON null when no field is named frequency_hz, so the output still has that key.
+    // Left as JSON null when no field is named frequency_hz, so a whole table's output still has
+    // that key.
     Json frequency;
-    for (const NamedField& f : namedFields(image)) {
+    for (const NamedField& f : shownFields(image, wanted)) {
         // Splits "a.b" into owner "a" and member "b"; with no dot, find gives npos, so owner is
         // the whole id and npos + 1 wraps to 0, making member the whole id as well.
         const std::size_t dot = f.id.find('.');
@@ -47,12 +94,11 @@
         switch (f.group) {
         case FieldGroup::Key:
             // A new row starts whenever the owner changes, so one key's fields must come one after
-            // another from namedFields; if they were split up, that key would get two rows. index
-            // is 1-based, while keyName takes the 0-based position.
-            if (keys.empty() || keys.back()["id"] != owner) {
-                const int key = static_cast<int>(keys.size());
-                keys.push_back({{"index", key + 1}, {"id", owner}, {"key", keyName(key)}});
-            }
+            // another from namedFields; if they were split up, that key would get two rows. The
+            // number is the key's own, not the row's, since --keys may leave out earlier keys.
+            // index is 1-based, while keyName takes the 0-based position.
+            if (keys.empty() || keys.back()["id"] != owner)
+                keys.push_back({{"index", f.key + 1}, {"id", owner}, {"key", keyName(f.key)}});
             keys.back()[member] = f.data;
             break;
         case FieldGroup::Config: config[member] = f.data; break;
@@ -67,6 +113,8 @@
     }
     Json out;
     out["keys"] = keys;
+    // Empty groups and a null frequency would read as a table that lacks them.
+    if (!wanted.empty()) return out;
     out["config"] = config;
     out["frequency_hz"] = frequency;
     out["register_words"] = words;
@@ -74,12 +122,12 @@
     return out;
 }
 
-void showText(std::ostream& out, const UnitImage& image) {
+void showText(std::ostream& out, const UnitImage& image, const std::set<int>& wanted) {
     // first forces a heading before the first field, whatever last starts as; after that, a
     // heading with a blank line before it is printed each time the group changes.
     FieldGroup last = FieldGroup::Synth;
     bool first = true;
-    for (const NamedField& f : namedFields(image)) {
+    for (const NamedField& f : shownFields(image, wanted)) {
         if (first || f.group != last) {
             out << (first ? "" : "\n") << "[" << groupName(f.group) << "]\n";
             first = false;
@@ -96,17 +144,24 @@
 void addShowCommand(CLI::App& app, CliContext& context, CommandAction& action) {
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto keys = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand(
         "show", "Show every key, every configuration field, the frequency and the register words of a table file");
     sub->add_option("file", *file, "The table file (.tbl); - for the standard input")->check(nonEmptyName())->required();
     sub->add_flag("--json", *json, "Print JSON instead of text");
-    sub->callback([&context, &action, file, json] {
+    sub->add_option("--keys", *keys, "Show these keys alone: 1 to 16 and F1 to F3, separated by commas (7,F1)")
+        ->check(listOfKeys());
+    sub->callback([&context, &action, file, json, keys] {
         // The callback only stores the work in action; the table is loaded and printed later, when
         // the caller runs action.
-        action = [&context, file, json] {
+        action = [&context, file, json, keys] {
+            // listOfKeys has refused an empty or wrong list, so an empty text means no --keys and
+            // any other text parses.
+            std::set<int> wanted;
+            if (!keys->empty()) parseKeys(*keys, wanted);
             const UnitImage image = loadTable(*file);
-            if (*json) context.out << jsonText(showJson(image)) << "\n";
-            else showText(context.out, image);
+            if (*json) context.out << jsonText(showJson(image, wanted)) << "\n";
+            else showText(context.out, image, wanted);
             return exitStatus(ExitCode::Done);
         };
     });
